The voice status tests leave boundary cases unpinned. An event the status does not follow is tried only from VOICE_HEARING, numbers that are no event at all are not tried, and only four statuses are checked for whether voice may act. The runtime and COM failures are tried only with an audio input present. Please cover stray, repeated and invalid events, hold paused and every failed start against followed and unfollowed events alike, check each status for dictating, and try start failures with the other answer about the input, so that a regression cannot slip through unnoticed.

The status line tells the user whether voice acts, so a wrong status is misleading even when dictation itself works. The contract for VoiceStatusAfterEvent and StartFailureStatus is stated in comments in their header: paused stays paused whatever is heard, a failed start is never left, and bHaveAudio only separates a missing input from a missing recogniser when nothing is found. The tests should hold the functions to that contract at its edges, and at present they sample it thinly.

The first gap is the event that the status does not follow. The row OtherEventChangesNothing sends kOtherEvent, which is 34, while the status is VOICE_HEARING. Suppose VoiceStatusAfterEvent fell back to VOICE_READY for an unknown event whenever the status was VOICE_NOT_HEARD. That row would still pass, because it starts from VOICE_HEARING, yet the user would lose the "not heard" message as soon as an unrelated event arrived. A row with VOICE_NOT_HEARD, kOtherEvent and an expected VOICE_NOT_HEARD catches this, and a matching row covers VOICE_READY.

The number 34 also sits just below the followed events, which the header numbers 35, 36, 38 and 43. The gap at 37 is worth a case of its own, because a range comparison written in place of separate values would wrongly take it in. SAPI uses 37 for SPEI_PHRASE_START, so this is an event that can really occur. I add 0, which is SPEI_UNDEFINED, and -1, since the parameter is a plain int and accepts both. While the status is listening, none of these should move it.

Order matters too. The header already says that the end of a sound may be reported after the verdict, so the events do not follow a strict sequence. I therefore want three listening cases where an event arrives twice or without its partner: a second sound start while VOICE_HEARING stays VOICE_HEARING, and a sound end or a phrase while VOICE_READY stays VOICE_READY. These expectations follow from the meaning of the statuses, because a sound is still going on in the first case and nothing is being heard in the other two.

For paused and for failed starts, the contract is universal, so individual rows suit it poorly. Four failed statuses, eight event numbers and two positions of the listening switch make 64 combinations, and as table rows they would bury the interesting cases. Two plain tests that loop over a shared array, kAnyEvents, state the rule directly. The array holds the four followed events and the four numbers that are not followed.

Paused is swept with bListening false, because that is the combination the status stands for. I deliberately leave out VOICE_PAUSED together with bListening true. The header does not say what an event does in that mismatched state, and a test should not settle a question that the contract leaves open. For the failed statuses I do try both values of bListening, since "never left" has no exception for the switch. For example, VOICE_NO_RECOGNIZER with event 38 and the switch off must remain VOICE_NO_RECOGNIZER and must not turn into VOICE_PAUSED, which would suggest that switching listening on could help.

A loop has one drawback, which is that a bare failure does not say which combination broke. The paused test therefore streams the event number into its message, and the failed-start test uses SCOPED_TRACE with both the status and the event. Both checks inside the inner loop are EXPECT_EQ, so one mismatch does not hide the rest.

On the start-up side, the runtime rows around the COM case all pass true for bHaveAudio. A machine without a speech runtime may well have no microphone either, and the answer should still be the missing runtime. With SPEECH_STEP_RUNTIME, 0x80040154 and false, the expected status is VOICE_NO_RUNTIME, exactly as with true. If StartFailureStatus consulted the input before the step, the present row would not reveal it. I repeat the other two missing-runtime codes and the general failure 0x80004005 in the same way.

The COM step has a single row, 0x80010106. I add the same code without an input, and 0x8007000E, which is out of memory, with one. Both should give VOICE_START_ERROR, because a refusal by COM itself says nothing about the runtime, the recogniser or the input.

The later steps get the other answer about the input as well. DictationRuleNotFound and ContextFail are present with false only, and DictationOutOfMemory with true only, so I add the opposite value for each and expect VOICE_START_ERROR again. A missing audio input, 0x80045078, remains VOICE_NO_AUDIO when no input could be made, at both the context and dictation steps. The general "not found" code 0x8004503A at the context step already means VOICE_NO_RECOGNIZER without an input, and having an input can only strengthen that reading.

The last gap is IsDictatingStatus. The test checks VOICE_READY, VOICE_NOT_HEARD, VOICE_NO_RUNTIME and VOICE_START_ERROR. A version that accepted just the first two would pass, although it would disable the switch while voice is paused, and the user could not turn listening back on. The function compares against VOICE_NOT_HEARD, so it also depends on the order of the enum. Checking VOICE_PAUSED, VOICE_HEARING, VOICE_NO_RECOGNIZER and VOICE_NO_AUDIO as well means that every status is named on its side of the boundary.

Nothing in the program itself has to change, and the existing expectations all stay. I have not run the new cases; they rest on the header's contract and on the neighbouring rows, so if one fails, the function should be compared with its comment before the expectation is touched. The additions use the tables, the naming style and the GoogleTest facilities at hand, and they need no further include.

@@ -22,6 +22,9 @@
 }
 
 const int kOtherEvent = 34; // SPEI_END_SR_STREAM
+const int kPhraseStartEvent = 37; // SPEI_PHRASE_START, amid the followed ones
+const int kNoEvent = 0; // SPEI_UNDEFINED
+const int kBadEvent = -1;
 
 const EventCase kEventCases[] = {
     {"SoundStartHears", VOICE_READY, VOICE_EVENT_SOUND_START, true, VOICE_HEARING},
@@ -33,6 +36,16 @@
     {"NextSoundAfterNotHeard", VOICE_NOT_HEARD, VOICE_EVENT_SOUND_START, true, VOICE_HEARING},
     {"NextPhraseAfterNotHeard", VOICE_NOT_HEARD, VOICE_EVENT_RECOGNITION, true, VOICE_READY},
     {"OtherEventChangesNothing", VOICE_HEARING, kOtherEvent, true, VOICE_HEARING},
+    {"OtherEventKeepsReady", VOICE_READY, kOtherEvent, true, VOICE_READY},
+    {"OtherEventKeepsNotHeard", VOICE_NOT_HEARD, kOtherEvent, true, VOICE_NOT_HEARD},
+    {"PhraseStartKeepsHearing", VOICE_HEARING, kPhraseStartEvent, true, VOICE_HEARING},
+    // Numbers that are no event at all.
+    {"NoEventKeepsHearing", VOICE_HEARING, kNoEvent, true, VOICE_HEARING},
+    {"BadEventKeepsNotHeard", VOICE_NOT_HEARD, kBadEvent, true, VOICE_NOT_HEARD},
+    // Events that come twice, or without their partner.
+    {"SecondSoundStartKeepsHearing", VOICE_HEARING, VOICE_EVENT_SOUND_START, true, VOICE_HEARING},
+    {"StraySoundEndKeepsReady", VOICE_READY, VOICE_EVENT_SOUND_END, true, VOICE_READY},
+    {"StrayPhraseKeepsReady", VOICE_READY, VOICE_EVENT_RECOGNITION, true, VOICE_READY},
     // Paused stays paused, whatever is heard.
     {"PausedHearsNothing", VOICE_PAUSED, VOICE_EVENT_SOUND_START, false, VOICE_PAUSED},
     {"PausedPhrase", VOICE_PAUSED, VOICE_EVENT_RECOGNITION, false, VOICE_PAUSED},
@@ -53,6 +66,39 @@
 INSTANTIATE_TEST_SUITE_P(Events, VoiceStatusEvents, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The events the status follows, then some numbers that it does not.
+const int kAnyEvents[] = {
+    VOICE_EVENT_SOUND_START,
+    VOICE_EVENT_SOUND_END,
+    VOICE_EVENT_RECOGNITION,
+    VOICE_EVENT_FALSE_RECOGNITION,
+    kOtherEvent,
+    kPhraseStartEvent,
+    kNoEvent,
+    kBadEvent,
+};
+
+TEST(VoiceStatus, PausedStaysPausedWhateverComes) {
+    for (int nEvent : kAnyEvents) {
+        EXPECT_EQ(VoiceStatusAfterEvent(VOICE_PAUSED, nEvent, false), VOICE_PAUSED)
+            << "event " << nEvent;
+    }
+}
+
+const VoiceStatus kFailedStarts[] = {VOICE_NO_RUNTIME, VOICE_NO_RECOGNIZER, VOICE_NO_AUDIO,
+                                     VOICE_START_ERROR};
+
+// Neither an event nor the listening switch leads out of a failed start.
+TEST(VoiceStatus, AFailedStartIsNeverLeft) {
+    for (VoiceStatus nFailed : kFailedStarts) {
+        for (int nEvent : kAnyEvents) {
+            SCOPED_TRACE(::testing::Message() << "status " << nFailed << ", event " << nEvent);
+            EXPECT_EQ(VoiceStatusAfterEvent(nFailed, nEvent, true), nFailed);
+            EXPECT_EQ(VoiceStatusAfterEvent(nFailed, nEvent, false), nFailed);
+        }
+    }
+}
+
 struct StartCase {
     const char* name;
     SpeechStartStep nStep;
@@ -71,8 +117,15 @@
     {"RuntimeDllNotFound", SPEECH_STEP_RUNTIME, 0x800401F8, true, VOICE_NO_RUNTIME},
     {"RuntimeModuleNotFound", SPEECH_STEP_RUNTIME, 0x8007007E, true, VOICE_NO_RUNTIME},
     {"RuntimeOtherFailure", SPEECH_STEP_RUNTIME, 0x80004005, true, VOICE_START_ERROR},
+    // A missing input as well does not hide the missing runtime.
+    {"RuntimeClassNotRegisteredNoInput", SPEECH_STEP_RUNTIME, 0x80040154, false, VOICE_NO_RUNTIME},
+    {"RuntimeDllNotFoundNoInput", SPEECH_STEP_RUNTIME, 0x800401F8, false, VOICE_NO_RUNTIME},
+    {"RuntimeModuleNotFoundNoInput", SPEECH_STEP_RUNTIME, 0x8007007E, false, VOICE_NO_RUNTIME},
+    {"RuntimeOtherFailureNoInput", SPEECH_STEP_RUNTIME, 0x80004005, false, VOICE_START_ERROR},
     // COM itself refusing is neither.
     {"ComChangedMode", SPEECH_STEP_COM, 0x80010106, true, VOICE_START_ERROR},
+    {"ComChangedModeNoInput", SPEECH_STEP_COM, 0x80010106, false, VOICE_START_ERROR},
+    {"ComOutOfMemory", SPEECH_STEP_COM, 0x8007000E, true, VOICE_START_ERROR},
     // The runtime answers, the engine does not.
     {"ContextRecognizerNotFound", SPEECH_STEP_CONTEXT, 0x80045077, true, VOICE_NO_RECOGNIZER},
     {"ContextNotFound", SPEECH_STEP_CONTEXT, 0x8004503A, false, VOICE_NO_RECOGNIZER},
@@ -91,6 +144,14 @@
     {"DictationOutOfMemory", SPEECH_STEP_DICTATION, 0x8007000E, true, VOICE_START_ERROR},
     {"DictationRuleNotFound", SPEECH_STEP_DICTATION, 0x80045011, false, VOICE_START_ERROR},
     {"ContextFail", SPEECH_STEP_CONTEXT, 0x80004005, false, VOICE_START_ERROR},
+    // The same failures with the other answer about the input, which
+    // changes none of these.
+    {"DictationAudioNotFoundNoInput", SPEECH_STEP_DICTATION, 0x80045078, false, VOICE_NO_AUDIO},
+    {"ContextAudioNotFoundNoInput", SPEECH_STEP_CONTEXT, 0x80045078, false, VOICE_NO_AUDIO},
+    {"ContextNotFoundWithInput", SPEECH_STEP_CONTEXT, 0x8004503A, true, VOICE_NO_RECOGNIZER},
+    {"DictationOutOfMemoryNoInput", SPEECH_STEP_DICTATION, 0x8007000E, false, VOICE_START_ERROR},
+    {"DictationRuleNotFoundWithInput", SPEECH_STEP_DICTATION, 0x80045011, true, VOICE_START_ERROR},
+    {"ContextFailWithInput", SPEECH_STEP_CONTEXT, 0x80004005, true, VOICE_START_ERROR},
 };
 
 class VoiceStartFailure : public ::testing::TestWithParam<StartCase> {};
@@ -105,8 +166,12 @@
 
 TEST(VoiceStatus, OnlyTheDictatingStatusesLetVoiceAct) {
     EXPECT_TRUE(IsDictatingStatus(VOICE_READY));
+    EXPECT_TRUE(IsDictatingStatus(VOICE_PAUSED));
+    EXPECT_TRUE(IsDictatingStatus(VOICE_HEARING));
     EXPECT_TRUE(IsDictatingStatus(VOICE_NOT_HEARD));
     EXPECT_FALSE(IsDictatingStatus(VOICE_NO_RUNTIME));
+    EXPECT_FALSE(IsDictatingStatus(VOICE_NO_RECOGNIZER));
+    EXPECT_FALSE(IsDictatingStatus(VOICE_NO_AUDIO));
     EXPECT_FALSE(IsDictatingStatus(VOICE_START_ERROR));
     EXPECT_EQ(IdleVoiceStatus(true), VOICE_READY);
     EXPECT_EQ(IdleVoiceStatus(false), VOICE_PAUSED);
